The command line tests wait for the game with no time limit. If the game wrongly accepts a bad option or hangs during a run, the test program stalls with it: no check fails, and nothing the game printed is shown. A run that does not end within a reasonable time should be stopped and fail its test, and the failure should say that time ran out and show the output so far. A stopped run must also be distinguishable from one that crashed and from one that exited with a code. The help and unwritable-screenshot checks should show the game's output when they fail too.

`Run` hands its command to `std::system`, which returns only when the shell does, and the shell waits for the game. None of this has an upper bound. If the game never exits, `Run` never returns, the `EXPECT_EQ` around it is never evaluated, and the lines that read `out.txt` into `output` are never reached. The evidence of what went wrong stays in a file in a temporary directory.

This matters most for the cases that expect a refusal. `--headless --scene NoSuchScene` gives no frame count, so the only thing sure to end that run is the refusal being tested. If the game started to accept the unknown scene, it would probably keep running its main loop. The test exists to catch exactly that regression, yet it would respond by hanging instead of failing.

`std::system` offers no way to wait with a limit and does not reveal the process id, so the limit cannot be wrapped around the present call. I could put the `timeout` utility in front of the command, but it was not part of POSIX before the 2024 edition and is missing on some systems where `sys/wait.h` works. It also reports expiry through an exit code, which would share a number range with the game's own codes. Starting the process with `fork` and polling `waitpid` with `WNOHANG` needs only POSIX calls, in a file that already depends on POSIX wait statuses.

I keep `/bin/sh` between the test and the game. Callers write `args` as shell text and quote paths themselves, and the redirection to `out.txt` is shell syntax too. Replacing the string with an argument vector would touch every caller without helping the time limit. So `args` keeps its meaning, and the limit is a second parameter that defaults to 30 seconds.

The shell does create one trap. If it starts the game as a child and waits, killing the shell leaves the game running as an orphan that still holds `out.txt` open. The command therefore uses `exec`, so that the game replaces the shell and keeps its process id. I also move the two SDL variables into an `export` statement before it, because an assignment prefix on a special built-in such as `exec` is a corner of shell behaviour that I would rather not depend on.

With `exec`, the wait status also becomes more precise. Today the status is the shell's. When the game dies from a segmentation fault, a shell that waited for it exits normally with 128 plus the signal number, so `Run` returns 139, while a shell that replaces itself with the game passes the signal on and `Run` returns -1. With the game always in the shell's place, a death by signal gives -1 in both situations.

A run that is stopped for taking too long is also ended by a signal, so returning -1 for it would make it look like a crash. It gets its own value, -2, under the name `kTimedOut`, and -1 becomes `kNoExitCode`. Neither can equal a real exit code, since those run from 0 to 255. `Run` also appends a line to `output` giving the limit. The failure messages that already print `output` then explain the expiry with no further work, and the help check and the unwritable-screenshot check need `<< output` to do the same.

Take the unknown scene again and suppose the game accepts it and runs on. Under the present lines `Run` does not return and the test prints nothing about the case. Under the new lines the game is killed after 30 seconds, `Run` returns -2 where 2 is expected, and the message shows the arguments, whatever the game had written, and `[still running after 30 s, killed]`. The appended line contains no option name, so it cannot accidentally satisfy the search for `c.mentions`. For a correct game, `--help` still returns 0, found by a poll every 10 milliseconds.

The failure paths of the system calls need care. A failed `fork` returns -1, and passing that to `kill` would signal every process the user may signal, so `Run` records a failure and returns before it reaches the wait. If `waitpid` fails, `status` is still 0, which would read as a clean exit. The final return therefore also requires that the process id that came back is the one that was started. In the child, a failed `execl` leads to `_exit(127)`, which avoids flushing the test program's buffered output twice.

There is a small race at the deadline: the game can exit between the last poll and the `kill`. It has not been reaped at that point, so its process id cannot have been reused and the signal does no harm. The run is still reported as timed out, which is fair for one that used its whole allowance. The 30 seconds are meant to be generous, since the unwritable-screenshot run asks for a single frame. A slower environment can justify a larger default later.

The waiting code should be tested itself, because a limit that silently fails is only noticed when it is needed. The game offers no dependable way to hang on request, but `binary` is a fixture member, so a test can point it at `/bin/sh`. One run replaces itself with `sleep 60` under a limit of 1 second and must return `kTimedOut`, carry the note in `output`, and come back well before the sleep would have ended. That last check is what shows that the process was killed, not waited out.

Two more runs in that test fix the other outcomes: a shell that kills itself with signal 9 must give `kNoExitCode`, and one that runs `exit 3` must give 3. The first is the useful one, since it ends by the same signal that `Run` sends and must still not be taken for a timeout. The includes grow to match: `signal.h` for `kill`, `unistd.h` for `fork` and `execl`, and `chrono` and `thread` for the deadline and the pause between polls.

@@ -1,13 +1,17 @@
 // The game's command line, run as a player would run it (offscreen).
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "engine/ui/Texture.h"
 
@@ -16,8 +20,9 @@
 namespace {
 
 // Runs the built game through a shell and judges it by its exit code, its output and the files it
-// leaves. QUADRELLE_BIN_DIR must name the directory holding the binary; otherwise the tests are
-// skipped.
+// leaves. A run that does not end by itself is killed at a time limit, so that it fails its test
+// instead of holding up the rest. QUADRELLE_BIN_DIR must name the directory holding the binary;
+// otherwise the tests are skipped.
 class CommandLineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,27 +40,60 @@
         // failed removal without throwing.
         if (!work.empty()) fs::remove_all(work, ec);
     }
-    // Exit code; what it printed lands in output.
-    int Run(const std::string& args) {
+    // What Run returns when there is no exit code: the run was ended by a signal, or Run itself
+    // stopped it at the time limit. Neither can be a real exit code.
+    static constexpr int kNoExitCode = -1;
+    static constexpr int kTimedOut = -2;
+
+    // Exit code; what it printed lands in output. A run still going at the limit is killed, and
+    // output then ends with a line that says so.
+    int Run(const std::string& args, std::chrono::seconds limit = std::chrono::seconds(30)) {
         // SDL's dummy drivers do away with the need for a display or sound device. The shell
-        // parses args, so callers must quote paths themselves.
-        std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + binary.string() + "' " + args + " >'" +
-                          (work / "out.txt").string() + "' 2>&1";
-        int status = std::system(cmd.c_str());
+        // parses args, so callers must quote paths themselves. exec puts the game in the shell's
+        // place: the process waited for, and killed if need be, is the game itself.
+        std::string cmd = "export SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy; exec '" + binary.string() + "' " +
+                          args + " >'" + (work / "out.txt").string() + "' 2>&1";
+        output.clear();
+        const pid_t pid = ::fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot start a process for: " << cmd;
+            return kNoExitCode;
+        }
+        if (pid == 0) {
+            ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        bool timedOut = false;
+        int status = 0;
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        while (ended == 0) {
+            if (std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                ended = ::waitpid(pid, &status, WNOHANG);
+            } else {
+                timedOut = true;
+                ::kill(pid, SIGKILL);
+                ended = ::waitpid(pid, &status, 0);
+            }
+        }
         std::ifstream in(work / "out.txt");
         std::stringstream ss;
         ss << in.rdbuf();
         output = ss.str();
-        // std::system returns a wait status, not an exit code; -1 marks a shell that did not exit
-        // normally and matches no code expected here.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (timedOut) {
+            output += "\n[still running after " + std::to_string(limit.count()) + " s, killed]\n";
+            return kTimedOut;
+        }
+        // waitpid gives a wait status, not an exit code.
+        return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitCode;
     }
     fs::path binary, work;
     std::string output;
 };
 
 TEST_F(CommandLineTest, HelpListsTheOptions) {
-    EXPECT_EQ(Run("--help"), 0);
+    EXPECT_EQ(Run("--help"), 0) << output;
     for (const char* opt : {"--data-dir", "--lang", "--headless", "--frames", "--screenshot", "--window", "--scene"})
         EXPECT_NE(output.find(opt), std::string::npos) << opt;
 }
@@ -75,6 +113,8 @@
         {"--lang 'pt BR'", "--lang"},
         {"--headless --scene NoSuchScene", "NoSuchScene"},
     };
+    // An option that is wrongly accepted can leave the game running with nothing to end it; the
+    // time limit in Run turns that into a failed case.
     for (const Case& c : cases) {
         EXPECT_EQ(Run(c.args), 2) << c.args << "\n" << output;
         // The exit code alone is not enough: the output must also name the option or value that
@@ -101,7 +141,21 @@
     // apart from the 2 of a wrong option.
     EXPECT_EQ(Run("--headless --frames 1 --data-dir '" + (work / "data").string() + "' --screenshot '" +
                   (work / "missing" / "dir" / "x.png").string() + "'"),
-              1);
+              1)
+        << output;
+}
+
+// Checks Run itself, with a shell in the game's place, since the game cannot be told to hang.
+TEST_F(CommandLineTest, ARunThatDoesNotEndIsStoppedAndToldFromACrash) {
+    binary = "/bin/sh";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Run("-c 'exec sleep 60'", std::chrono::seconds(1)), kTimedOut) << output;
+    EXPECT_NE(output.find("still running after 1 s"), std::string::npos) << output;
+    // Far less than the sleep: the process was killed, not waited out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    // The same signal that Run uses, but not sent by Run.
+    EXPECT_EQ(Run("-c 'kill -9 $$'"), kNoExitCode) << output;
+    EXPECT_EQ(Run("-c 'exit 3'"), 3) << output;
 }
 
 }  // namespace
